The listed-orbit test can accept a residual comparison that is not a number: such a difference never counts as the largest one, and a missing inclination, node or perihelion argument passes the check of the elements read. The test should fail there and say which element or observation is at fault, since it exists to prove that the listed orbit matches its residuals.

The element check covers only L.p, L.e and L.tper, although a position on the conic also needs L.i, L.node and L.per. An element whose line is not found in elefil.dat probably stays NAN, and then the recomputed directions are NAN too. The comparison does not report this, because worst is built with std::fmax, which returns the other argument when one of them is NAN. A difference that is not a number therefore leaves worst unchanged, so any upper limit on worst is met as if the observation agreed.

The RMS only partly covers this gap. A NAN at an observation with a blank mark spreads through sum2 into rms, but nothing there says which observation or element caused it. An observation with any other mark is left out of sum2, so worst is the only quantity that takes its residuals into account, and that is where the NAN is lost. For example, if worst is 0.02, the right ascension difference is NAN and the declination difference is 0.01, the present expression gives 0.02 again. With the finiteness check, the test stops at that observation and prints its number. Likewise, if L.node is NAN while L.p, L.e and L.tper are finite, the present assertion passes. The new one fails and names NODE before any residual is recomputed.

I test the two differences for finiteness before they reach std::fmax. Replacing std::fmax with a comparison such as "greater than worst" would not help, since every ordered comparison with NAN is false and the value would be dropped in the same way. I use an assertion that ends the test, because one bad element spoils every observation and would otherwise repeat the same failure for each of them. Checking the elements one by one lets the message name the missing one, with the element file still printed after it.

L.a stays out of the element check, because the recomputation works from P and E, and A has its own comparison with P / (1 - E^2) when E is not 1. For finite differences, worst takes the same value as today, and the sum for the RMS is unchanged. A fit with all six elements listed and finite residuals therefore gets the same verdict as before.

@@ -203,7 +203,13 @@
     const Listed L = elements();
     const std::vector<Res> res = residuals();
     ASSERT_EQ(static_cast<int>(res.size()), obs.NOBS);
-    ASSERT_TRUE(std::isfinite(L.p) && std::isfinite(L.e) && std::isfinite(L.tper)) << file("elefil.dat");
+    // Every element the recomputation takes was read: a missing one would make each
+    // recomputed residual NAN.
+    const std::pair<const char*, double> needed[] = {{"P", L.p},       {"E", L.e},     {"I", L.i},
+                                                     {"NODE", L.node}, {"PER", L.per}, {"TPER", L.tper}};
+    for (const auto& [name, value] : needed) {
+      ASSERT_TRUE(std::isfinite(value)) << name << " not read from ELEFIL:\n" << file("elefil.dat");
+    }
     // A hyperbola lists A = P / (1 - E^2) < 0; an ellipse the same formula.
     if (L.e != 1.0) {
       EXPECT_NEAR(L.a, L.p / (1 - L.e * L.e), 1e-6 * std::fabs(L.a) + 1e-9) << file("elefil.dat");
@@ -222,7 +228,13 @@
       const double ra = std::atan2(d[1], d[0]), de = std::asin(d[2] / rho);
       const double dra = std::remainder(obs.RADE[i][0] - ra, 2 * M_PI) * std::cos(obs.RADE[i][1]) * kArcsec;
       const double dde = (obs.RADE[i][1] - de) * kArcsec;
-      worst = std::fmax(worst, std::fmax(std::fabs(dra - res[i].ra), std::fabs(dde - res[i].de)));
+      const double offRa = std::fabs(dra - res[i].ra), offDe = std::fabs(dde - res[i].de);
+      // fmax passes over a NAN: without this check such an observation would count as
+      // agreeing, and one that is not used does not show in the RMS either.
+      ASSERT_TRUE(std::isfinite(offRa) && std::isfinite(offDe))
+          << "observation " << i + 1 << ": recomputed " << dra << " " << dde << ", listed " << res[i].ra << " "
+          << res[i].de;
+      worst = std::fmax(worst, std::fmax(offRa, offDe));
       if (res[i].mark == ' ') sum2 += dra * dra + dde * dde, used += 2;
     }
     const double rms = std::sqrt(sum2 / (used - k.nfree));
